The decoder's bookkeeping for each object (cycle mark, separately summed expanded size, noted size) is written out once in `decode` and again by hand in `streamArray`. On top of that, `decode`, `expandedSize`, `members` and `streamArray` each pick apart the packed state word with their own masks and shifts. A slip in any one of them could make streamed and plain decoding count or detect cycles differently. Please rework this so that the state layout and the steps around decoding an object are each defined once. Decoded values, budget accounting, error texts and callback order must stay exactly as they are.

The decoder has one `quint64` per object in `states_`. Bits 0 to 2 are the flags `OnPath`, `Seen` and `Cached`, and everything from bit 3 up is a payload. The payload means two things: without `Cached` it is the object's expanded size, and with `Cached` it is a slot in `cache_`. Nothing in the type says which, so each reader has to test the flag first and then shift.

That knowledge is spread widely. `decode` tests, sets, clears and rebuilds the word, and `expandedSize` tests and shifts it. `members` has a shortcut that repeats the test and the shift. `streamArray` compares the word with 0, sets a flag and builds a new word of its own. A fourth flag would mean a larger `PayloadShift`, and every one of these places would have to be looked at again to see that it still reads the word properly.

The second repetition worries me more. Around the contents of an object, `decode` sets `OnPath`, puts `current_` aside, starts the sum at 0, charges one unit, restores the outer sum, clears the flag, notes the size and charges it to the outer object. `streamArray` performs the same steps in its own lines, and its comment openly says that the bookkeeping of `decode` is done by hand. The public contract is that a streamed read is decoded and checked as an ordinary read is, so these two sequences must never drift apart.

I start with the word itself. A small nested class, `ObjectState`, wraps the `quint64` and is the only code that knows the flags and the shift. It answers `isNew`, `isOnPath`, `isSeen` and `isKept`, gives the payload as `slot` or as `expanded`, and has four ways to change: `enter`, `leave`, `setDecoded` and `setKept`. The caller still has to ask `isKept` before choosing between the two payload readings, but the choice now has a name at each call.

I considered a plain struct with separate fields for the flags, the size and the slot. It would read even more simply, but it would take more than one word per object, and the table has an entry for each of the `count_` objects of the archive. The packed word is a sensible choice, so I keep it and only hide its layout. The table stays one word per object, and its elements start at zero through the member initialiser, which is why the constructor needs to pass only the length.

For the steps around an object I use a pair, `openObject` and `closeObject`. `openObject` marks the object, hands the outer sum back through a pointer, resets `current_` and charges the object's one unit. `closeObject` restores the outer sum and clears the mark. If the contents decoded, it then notes the size and charges it outward. Both `decode` and `streamArray` go through this pair, so the order of the steps exists once.

A single function that takes the contents as a callable would also work, and it would make it impossible to forget the closing step. I decide against it because the decoding is recursive and may go as deep as `MaximumDepth`, and I do not want another call layer at each level. It would also mean rewriting the member loop of `streamArray`, which is fine as it stands. There are only two callers, and neither returns between opening and closing, so the pair is safe enough.

The failure path deserves a look, because the two present versions differ there. When the contents fail, `decode` clears `OnPath` and leaves the rest of the word, whereas `streamArray` writes 0. `closeObject` does what `decode` does. For `streamArray` the outcome is the same, since it gets that far only with an object whose word was 0, and clearing the one flag that was set brings it back to 0. The size is still noted before the outward charge, as in both versions today.

Keeping a value changes place but not behaviour. `decode` has to know whether the object was decoded before, and `closeObject` overwrites the word, so `seen` is read before the object is opened. Nothing can change that bit in between, because a reference to the object while it is on the path is refused as a cycle. `keep` then reads the noted size from the state, stores it with the value in `cache_`, and replaces the payload with the slot. The push has to come before `setKept`, since afterwards the payload is no longer a size.

Handing out a kept value is also written twice, in `decode` and in the shortcut of `members`. Both now call `keptValue`, which charges the full expanded size and answers a pointer, or null when the budget is exceeded. The warning that the entry must not be held across a decode moves to that function, because it holds for each of its callers. The two callers copy the value at once. The shortcut keeps its four conditions, so a member that fails one of them still goes through `decode` and gets its error there.

Take a string object of 5 characters that an array refers to three times. Today the first reference charges 1 and 5, so the own size is 6 and the word becomes 6 << 3 | 2, which is 50. The second reference decodes again, charges 6 and keeps the value. If that is the first slot, the word becomes 6, which is `Seen` and `Cached` with slot 0. The third takes the value from `cache_` and charges another 6. The array ends at 1 + 18 = 19. Under the new code the words are again 50 and then 6, and the array again ends at 19. `expandedSize` answers 6 for the string in either state.

Now take a streamed array of three numbers that has not been met before. At present its word goes from 0 to `OnPath`, the sum reaches 1 + 3 = 4, and the word ends as 4 << 3 | 2, which is 34. The outer dictionary is charged 4. With the shared pair the word is 1 while the members are handed over and 34 at the end, and the charge is the same 4. `handed` is still set only after that last charge has passed, so an array that breaks the budget at that point is still a failure and not a delivered entry.

Some comments have to follow. The constructor's remark about a state of 0, the note in `streamArray` about doing the bookkeeping by hand, and the introduction to `decodeAt`, which says that `decode` itself sets `OnPath`, would otherwise be wrong. The remark at `expandedSize` remains true, since the `Cached` flag still decides which of two places holds the size.

Tests should pin the equality of the two ways of reading rather than the helper functions, which are private. One useful case streams an array and compares the collected members and the remaining dictionary with a plain read of the same bytes. Another has a member of the streamed array refer back to the array, and expects the cycle text with that object's number. A third shares one object often enough to land just at the budget and then one unit past it, both streamed and plain. All of these should give the same results before and after this work, which is exactly what makes them good guards for it.

@@ -122,14 +122,14 @@
 class KeyedUnarchiver::Decoder : public RichTextCoding::Source {
 public:
     // Members are initialised in the order they are declared, so count_ must stay declared before
-    // states_, which takes its length from it. A state of 0 means the object has not been met yet.
+    // states_, which takes its length from it. Every object starts out as new, not met yet.
     explicit Decoder(const KeyedUnarchiver& u, const Stream* stream = nullptr)
         : u_(u),
           stream_(stream),
           p_(u.plist_),
           count_(u.plist_.count(u.objects_)),
           budget_(ExpansionBudget::forDataSize(u.dataSize_)),
-          states_(count_, 0)
+          states_(count_)
     {
     }
 
@@ -166,49 +166,31 @@
         // A kept object is charged its full expanded size at each reference, although the value is
         // only copied from the cache. One of size 1000 referred to 50 times counts 50000, so
         // sharing cannot get round the budget.
-        if (states_[uid] & Cached) {
-            const Shared& shared = cache_[states_[uid] >> PayloadShift];
-            if (!charge(shared.expanded))
+        if (states_[uid].isKept()) {
+            const Value* kept = keptValue(uid);
+            if (!kept)
                 return std::nullopt;
-            return shared.value;
+            return *kept;
         }
         // The flag is set only while the object is being decoded further up the call chain, so
         // meeting it now would recurse without end. Two siblings that share an object do not trip
         // this, as the flag is cleared between them.
-        if (states_[uid] & OnPath) {
+        if (states_[uid].isOnPath()) {
             fail(QStringLiteral("The archive contains a cycle through object %1").arg(uid));
             return std::nullopt;
         }
-        states_[uid] |= OnPath;
-        // The object's own expanded size is summed apart, then charged to
-        // the object that refers to it.
-        const qint64 outer = current_;
-        // A string object of 5 characters is charged 1 here and 5 in chargedText, so its own size
-        // is 6. An array that holds it twice ends at 1 + 6 + 6 = 13.
-        current_ = 0;
-        std::optional<Value> v = charge(1) ? decodeAt(uid, depth) : std::nullopt;
-        const qint64 own = current_;
-        current_ = outer;
-        quint64& state = states_[uid];
-        state &= ~quint64(OnPath);
-        if (!v)
-            return std::nullopt;
-        // Seen has to be read before the state is overwritten. An own size of 6 is stored as 6 <<
-        // 3 | 2 = 50. The first reference decodes and notes the size, the second decodes again and
-        // keeps the value, and from the third on it comes from cache_.
-        const bool seen = state & Seen;
-        state = Seen | quint64(own) << PayloadShift;
-        if (!charge(own))
+        // This has to be read before closeObject overwrites the state. The first reference decodes
+        // and notes the size, the second decodes again and keeps the value, and from the third on
+        // it comes from cache_.
+        const bool seen = states_[uid].isSeen();
+        qint64 outer = 0;
+        std::optional<Value> v = openObject(uid, &outer) ? decodeAt(uid, depth) : std::nullopt;
+        if (!closeObject(uid, outer, v.has_value()))
             return std::nullopt;
         // An object met a second time is kept, so shared objects cost their
         // size once whatever the sharing pattern.
-        if (seen) {
-            // The slot is taken from cache_.size() before the push, so it is the index the new
-            // entry gets. It replaces the size in the state word; the size moves to
-            // Shared::expanded, where expandedSize finds it.
-            state = Seen | Cached | quint64(cache_.size()) << PayloadShift;
-            cache_.push_back(Shared{*v, own});
-        }
+        if (seen)
+            keep(uid, *v);
         return v;
     }
 
@@ -231,10 +213,10 @@
     {
         if (uid >= count_)
             return 0;
-        const quint64 state = states_[uid];
-        if (state & Cached)
-            return cache_[state >> PayloadShift].expanded;
-        return qint64(state >> PayloadShift);  // 0 until decoded
+        const ObjectState& state = states_[uid];
+        if (state.isKept())
+            return cache_[state.slot()].expanded;
+        return state.expanded();  // 0 until decoded
     }
 
     // Resolves a UID to its dictionary and accepted class name instead of a Value, leaving the
@@ -264,10 +246,30 @@
     // What the decoder knows of each object, in one word: flags, and above
     // them its expanded size once decoded, or its slot in cache_ once kept.
     // Expanded sizes stay within the budget, far below 2^61.
-    enum : quint64 { OnPath = 1, Seen = 2, Cached = 4 };
-    // The three flags fill bits 0 to 2, so the payload starts at bit 3. A further flag would need
-    // a larger shift.
-    static constexpr int PayloadShift = 3;
+    class ObjectState {
+    public:
+        bool isNew() const { return word_ == 0; }
+        bool isOnPath() const { return word_ & OnPath; }
+        bool isSeen() const { return word_ & Seen; }
+        bool isKept() const { return word_ & Cached; }
+        // Two readings of the same payload: slot for a kept object, expanded for any other.
+        size_t slot() const { return size_t(word_ >> PayloadShift); }
+        qint64 expanded() const { return qint64(word_ >> PayloadShift); }
+
+        // These two touch the path flag alone.
+        void enter() { word_ |= OnPath; }
+        void leave() { word_ &= ~quint64(OnPath); }
+        // These two replace the whole word. A size of 6 is stored as 6 << 3 | 2 = 50.
+        void setDecoded(qint64 size) { word_ = Seen | quint64(size) << PayloadShift; }
+        void setKept(size_t index) { word_ = Seen | Cached | quint64(index) << PayloadShift; }
+
+    private:
+        enum : quint64 { OnPath = 1, Seen = 2, Cached = 4 };
+        // The three flags fill bits 0 to 2, so the payload starts at bit 3. A further flag would
+        // need a larger shift.
+        static constexpr int PayloadShift = 3;
+        quint64 word_ = 0;
+    };
 
     // The size travels with the value because each later hand-out has to charge it again without
     // decoding.
@@ -284,8 +286,49 @@
         RichTextCoding::Kind richText = RichTextCoding::Kind::Other;
     };
 
-    // Called by decode alone, which has checked the UID and the depth, set OnPath and charged the
-    // object's one unit. Numbers and dates cost nothing more, while texts and data add their
+    // Begins the decoding of an object: marks it as on the path and sums its own expanded size
+    // apart, starting with one unit. The sum of the object that refers to it goes to *outer, for
+    // closeObject, which has to follow even when this returns false.
+    // A string object of 5 characters is charged 1 here and 5 in chargedText, so its own size is
+    // 6. An array that holds it twice ends at 1 + 6 + 6 = 13.
+    bool openObject(quint64 uid, qint64* outer)
+    {
+        states_[uid].enter();
+        *outer = std::exchange(current_, 0);
+        return charge(1);
+    }
+
+    // Ends what openObject began; ok tells whether the contents decoded. Only then is the size
+    // noted and charged to the object that refers to this one.
+    bool closeObject(quint64 uid, qint64 outer, bool ok)
+    {
+        const qint64 own = std::exchange(current_, outer);
+        states_[uid].leave();
+        if (!ok)
+            return false;
+        states_[uid].setDecoded(own);
+        return charge(own);
+    }
+
+    // Puts the value of a decoded object into cache_. The slot replaces the size in the object's
+    // state, so the size is moved to Shared::expanded first, where expandedSize finds it.
+    void keep(quint64 uid, const Value& value)
+    {
+        const size_t index = cache_.size();
+        cache_.push_back(Shared{value, states_[uid].expanded()});
+        states_[uid].setKept(index);
+    }
+
+    // The value of a kept object, charged in full once more; null when that exceeds the budget.
+    // The pointer must not be held across a decode, as that can grow cache_ and move its entries.
+    const Value* keptValue(quint64 uid)
+    {
+        const Shared& shared = cache_[states_[uid].slot()];
+        return charge(shared.expanded) ? &shared.value : nullptr;
+    }
+
+    // Called by decode alone, which has checked the UID and the depth and opened the object, so
+    // its one unit is charged. Numbers and dates cost nothing more, while texts and data add their
     // length.
     std::optional<Value> decodeAt(quint64 uid, int depth)
     {
@@ -555,14 +598,13 @@
                 continue;
             }
             // An object kept from before is copied straight into its place.
-            if (uid < count_ && (states_[uid] & Cached) && !failed_ && depth + 1 <= MaximumDepth) {
+            if (uid < count_ && states_[uid].isKept() && !failed_ && depth + 1 <= MaximumDepth) {
                 // The conditions repeat decode's own checks; if one does not hold, the member goes
-                // through decode, which reports the error. The reference must not be held across a
-                // decode, as that can grow cache_ and move its entries.
-                const Shared& shared = cache_[states_[uid] >> PayloadShift];
-                if (!charge(shared.expanded))
+                // through decode, which reports the error.
+                const Value* kept = keptValue(uid);
+                if (!kept)
                     return false;
-                out.push_back(shared.value);
+                out.push_back(*kept);
                 continue;
             }
             // Decoding may push onto this same vector and move it, so the result waits in a local
@@ -751,10 +793,10 @@
     // for the first time decodes as usual (and is kept).
     std::optional<Value> streamArray(quint64 uid, int depth, const Stream& stream, bool& handed)
     {
-        // An object met before has a state other than 0 and is left to decode, which knows about
+        // An object met before is no longer new and is left to decode, which knows about
         // kept values and cycles. Bad UIDs and too great a depth also go there for their error
         // text. The range test must precede the index into states_.
-        if (uid == 0 || uid >= count_ || depth > MaximumDepth || states_[uid] != 0)
+        if (uid == 0 || uid >= count_ || depth > MaximumDepth || !states_[uid].isNew())
             return decode(uid, depth);
         const quint32 o = p_.element(u_.objects_, quint32(uid));
         if (p_.type(o) != PlistType::Dictionary)
@@ -764,13 +806,10 @@
             return std::nullopt;
         if (info->kind != Kind::Array)
             return decode(uid, depth);
-        // From here the bookkeeping of decode is done by hand: mark the path, sum apart from the
-        // outer object, charge one unit for the array. Without the mark, a member that refers back
-        // to the array would not be found to be a cycle.
-        states_[uid] |= OnPath;
-        const qint64 outer = current_;
-        current_ = 0;
-        bool ok = charge(1);
+        // The array is opened and closed just as decode does it. Without the mark that openObject
+        // sets, a member that refers back to the array would not be found to be a cycle.
+        qint64 outer = 0;
+        bool ok = openObject(uid, &outer);
         if (ok) {
             if (const auto f = p_.valueForKey(o, QLatin1StringView("NS.objects")); f && p_.type(*f) == PlistType::Array) {
                 const quint32 n = p_.count(*f);
@@ -787,13 +826,9 @@
                 }
             }
         }
-        const qint64 own = current_;
-        current_ = outer;
-        // Leaves the state a first decoding would leave: an array of three numbers has size 1 + 3
-        // = 4, stored as 4 << 3 | 2 = 34. No value is kept, so a later reference to the array
-        // decodes it in full.
-        states_[uid] = ok ? Seen | quint64(own) << PayloadShift : 0;
-        if (!ok || !charge(own))
+        // Leaves the state a first decoding would leave: an array of three numbers is noted with
+        // size 1 + 3 = 4. No value is kept, so a later reference to the array decodes it in full.
+        if (!closeObject(uid, outer, ok))
             return std::nullopt;
         // Set only after the last charge has passed, so the caller drops the entry only when each
         // member was delivered.
@@ -829,7 +864,7 @@
     const BinaryPropertyList& p_;
     const quint64 count_;
     const qint64 budget_;
-    std::vector<quint64> states_;  // by UID
+    std::vector<ObjectState> states_;  // by UID
     qint64 current_ = 0;           // expanded size of the object being decoded
     // Objects met more than once, kept in the order they were first met
     // twice; each one's state holds its slot. A flat table, since shared
